The UI benchmarks claim to cover layout, pointer routing, batch building and tweens, but layout, pointer hit tests and tweens have no timing of their own on the showcase page, so a slower frame cannot be traced to one of them. The wrapped text benchmark is also misleading: it asks the same label for the same size every time, and a label keeps its last layout, so the wrapping is hardly measured. Please time these three stages separately and make BM_TextLayoutWrapped measure real wrapping. Its figures will no longer be comparable with earlier ones.

The opening comment promises laying out every widget, routing a pointer, building the batch and the tweens. Only the batch has a benchmark that names it. The other stages are covered by the whole-frame benchmark, whose comment lists layout, pointer routing, button looks and four tweens together. If that figure grows, nothing says which stage is responsible, so I want one benchmark each for layout, hit testing and tweens.

BM_TextLayoutWrapped has a different fault: it does not measure what its name says. Text stores its last layout along with the text, sizes and flags it was made from, and the loop calls t.Layout(420, 300) on an unchanged label. The first iteration wraps the sentence. The second one asks for width 420 and height 300 again, finds the same inputs and presumably returns the stored result. Over many iterations the reported time is therefore the cost of comparing the inputs, not of breaking lines.

To force the work, I alternate the width between 420 and 421. One call before the loop uses 421, the first timed iteration asks for 420, the second for 421, the third for 420, so no call has the same width as the one before it. Changing the text instead would also defeat the stored layout, but it would add string assignment to the timing. Changing the height is riskier, because a label that does not shrink to fit may not need the height at all. A difference of one unit in the width keeps the two cases nearly identical in cost. The call before the loop has a second use: shared font atlases are baked at first use, and that cost should not fall inside the first timed iteration.

For layout, UiSystem already offers Layout(w, h), which returns the nodes. I call it at 1280 by 720, the surface size the batch benchmark uses, and report the number of widgets, so that a change in time can be set against a change in the page. BuildBatch takes the same width and height and probably lays the page out itself, so its time likely includes this stage. The new figure then helps to separate layout from the building of vertices.

For the pointer I use Raycast rather than trying to isolate the private routing step. A single fixed pixel would make the result depend on which widget happens to be there, since a hit on the top-most widget may end the search early while a miss has to go through everything. Instead, each iteration sweeps a grid with 80 pixels between points, starting at 40. That gives x from 40 to 1240 in 16 columns and y from 40 to 680 in 9 rows, so 144 queries per iteration. I report them as items processed, which gives a rate per query as well as the time of the sweep. The page is laid out once before the loop, so the queries work on nodes for that same surface.

The tween benchmark must not run dry. A tween that plays once would end after a few dozen steps, and the remaining iterations would time an empty list. So I start ValueTo tweens with LoopType::PingPong and advance the system directly by a sixtieth of a second. With a duration of 0.5 seconds, a value takes 30 steps from 0 to 1 and then heads back, and the count stays constant however long the benchmark runs.

I pass no owner to ValueTo, because its description treats the owner as optional, and this keeps scene objects out of the measurement. The tweens counter, read from the system after the loop, confirms that the expected number is still running. The sizes are 4, which matches the number named for the page, and 64, which shows how the cost grows. An Engine is constructed first, because systems are meant to live alongside one.

These are benchmarks, so no pass or fail check pins them down. The useful things to look at are the counters: widgets from the layout benchmark should agree with the batch benchmark, and tweens should equal the argument. The existing names stay, so filters by name keep working, but BM_TextLayoutWrapped now reports a different quantity and its old figures should not be used as a baseline. I also extend the opening comment to say why the stages are timed separately.

@@ -1,5 +1,7 @@
 // The UI's CPU side on the showcase page: laying out every widget, routing a pointer, and building
 // the batch the GL side uploads (vertices, indices and draw calls per frame), plus the tweens.
+// Layout, hit tests and tweens are timed alone as well as within a whole frame, so that a slower
+// frame can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include "app/ShowcaseUi.h"
@@ -33,6 +35,26 @@
     }
 };
 
+// Placing the widgets only: no pointer, no batch.
+void BM_ShowcasePageLayout(benchmark::State& st) {
+    Page p;
+    for (auto _ : st) benchmark::DoNotOptimize(p.ui.Layout(1280, 720).data());
+    st.counters["widgets"] = static_cast<double>(p.ui.nodes().size());
+}
+BENCHMARK(BM_ShowcasePageLayout)->Unit(benchmark::kMicrosecond);
+
+// Hit tests on a 16 x 9 grid over the whole surface, so that hits and misses both count.
+void BM_ShowcasePageRaycast(benchmark::State& st) {
+    Page p;
+    p.ui.Layout(1280, 720);
+    for (auto _ : st) {
+        for (float y = 40; y < 720; y += 80)
+            for (float x = 40; x < 1280; x += 80) benchmark::DoNotOptimize(p.ui.Raycast({x, y}));
+    }
+    st.SetItemsProcessed(st.iterations() * 16 * 9);
+}
+BENCHMARK(BM_ShowcasePageRaycast)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowcasePageBatch(benchmark::State& st) {
     Page p;
     ui::UiBatch batch;
@@ -47,6 +69,22 @@
 }
 BENCHMARK(BM_ShowcasePageBatch)->Unit(benchmark::kMicrosecond);
 
+// Tweens only. They swing back and forth for ever, so the number running never drops.
+void BM_TweenAdvance(benchmark::State& st) {
+    Engine engine;
+    tween::TweenSystem tweens;
+    float value = 0;
+    const auto opt = tween::Options::Eased(tween::Ease::EaseInOutQuad, 0, tween::LoopType::PingPong);
+    for (int64_t i = 0; i < st.range(0); ++i)
+        tween::ValueTo(nullptr, 0, 1, 0.5f, [&value](float v) { value = v; }, opt);
+    for (auto _ : st) {
+        tweens.Advance(1.f / 60.f, 1.f / 60.f);
+        benchmark::DoNotOptimize(value);
+    }
+    st.counters["tweens"] = static_cast<double>(tweens.size());
+}
+BENCHMARK(BM_TweenAdvance)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame with the page: layout, pointer routing, button looks and four tweens.
 void BM_ShowcasePageFrame(benchmark::State& st) {
     Page p;
@@ -60,7 +98,13 @@
     t.fontSize = 28;
     t.text =
         "KNOCK 5 RIVALS OFF THEIR BIKES AND FINISH IN THE TOP 3 TO CLEAR THE LEVEL. WATCH OUT FOR TRAFFIC!";
-    for (auto _ : st) benchmark::DoNotOptimize(t.Layout(420, 300));
+    t.Layout(421, 300);  // has the font baked before the timing starts
+    // A label keeps its last layout: the width changes on every call so that it is wrapped anew.
+    bool wider = false;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(t.Layout(wider ? 421.f : 420.f, 300));
+        wider = !wider;
+    }
 }
 BENCHMARK(BM_TextLayoutWrapped)->Unit(benchmark::kMicrosecond);
 
